When a won auction leaves no suit game worth the bid, GameAtBid gives up on a hand with one Bube and all four Asse, although its Grand reaches the bid and is often winnable. Such a hand should get the Grand instead of no game.

When no suit reaches the bid, GameAtBid falls back to the Grand, but only if the seat holds two Buben or more. The reason given is that a Grand with fewer is lost at a value above the bid. That is fair for most hands, but the test looks at Buben alone. With one Bube and all four Asse, the seat controls the first round of every plain suit and has 44 card points in Asse. Such a hand still ends with `r.choice = before` and the answer 0, which the strong bidding code treats as failure.

The case follows from the situation the comment describes. Suppose a seat bids 30 without any Bube, and the skat then brings the Pik Bube. The run without Buben shrinks to one, so the multiplier is 2. The suits are now worth 18 to 24, and none reaches 30. A Grand is worth 48 when it counts 24, or 40 when it counts 20, so its value is sufficient. If the seat also holds four Asse, the present code has `buben` equal to 1 and answers 0. Under the new rule it answers `kSkatGrand`, and the seat is analysed for that game. With the same Bube and only three Asse, the answer remains 0.

I put the decision into a small helper beside the other hand questions, so that GameAtBid keeps a single condition and the rule has a name. Both counts come from `HandCardsOfPosition`, which reads the cards themselves, as the present loop over the Buben does. Dropping the Buben requirement altogether would be simpler, but it would also send weak hands into an expensive loss. I leave out hands without any Bube, because they have no trump in a Grand and the four outstanding Buben can ruff the Asse.

The value check stays, so a Grand below the bid is still refused, and hands with two or more Buben are treated as before. A test should pin down one Bube with four Asse at a bid that only the Grand reaches, the same Bube with three Asse, and four Asse with no Bube. It should also check that the earlier choice is restored whenever the answer is 0.

@@ -58,6 +58,15 @@
   for (Card h : r.hand)
     if (IsValidCard(h) && RawSuit(h) == suit && RankIndex(h) != kRankBube && (low == 0 || h < low)) low = h;
   return low;
+}
+
+// Whether a hand whose suit games all fall short of the bid should try the Grand. Two Buben are
+// enough; a single one needs all four Asse beside it, which win the first round of each plain suit
+// unless it is ruffed. Without a Bube the hand has no trump at all and is turned down.
+bool GrandWorthTrying(const SeatRecord& r) {
+  const int buben = HandCardsOfPosition(r.hand, kPosBube);
+  const int asse = HandCardsOfPosition(r.hand, kPosAs);
+  return buben >= 2 || (buben == 1 && asse == 4);
 }
 
 // What the evaluations read from an analysed seat record.
@@ -677,12 +686,11 @@
   if (best < 0) {
     // No suit game is worth the bid (a Bube from the skat may have broken an
     // "ohne" run): the Grand, when it is and the seat holds two Buben or
-    // more; a Grand with fewer is lost at a value above the bid.
+    // more, or one Bube and all four Asse; a Grand on a weaker hand is
+    // probably lost at a value above the bid.
     r.choice = GameChoice{kTrumpSuit, kSkatGrand};
     int level = 0, matadors = 0;
-    int buben = 0;
-    for (int s = 0; s < 4; ++s) buben += Holds(r, MakeCard(s, kPosBube));
-    if (buben >= 2 && GameValue(seat, kSkatGrand, level, matadors, false) >= bid) {
+    if (GrandWorthTrying(r) && GameValue(seat, kSkatGrand, level, matadors, false) >= bid) {
       // The loop only computed values, so the seat is analysed for the game taken before
       // returning; the suit path below does the same.
       SetGame(r.choice);
